When a plain scalar is a number, we work out its spelling twice: first to decide that it is an integer or a float, and again to find its sign, its base and its digits when we read the value. The two readings have to agree, but nothing ties them together. If one changes alone, a scalar can be classified as an integer and still come back as text. Please make the value of a number come from the same recognition that decides its kind. Kinds, values and the text kept for out-of-range numbers must stay exactly as they are.

The rules for number spellings live in `classify_plain_scalar`, which answers only with a `YamlPlainKind`. To reach that answer it has already found out whether there is a sign, whether the text starts with `0o` or `0x`, and where the digits begin. It returns none of this, so `resolve_plain_scalar` has to look for it again in the raw text.

The `Int` case shows the repetition most clearly. It checks `starts_with("0o")` and `starts_with("0x")`, cuts two characters, picks base 8 or 16, and otherwise calls `strip_sign` and compares `s[0]` with a minus. Each of these steps repeats a decision that `classify_plain_scalar` has just made. The repeated version is correct only because the classification is exactly as strict as this branch assumes.

The `Float` case repeats even more. `parse_float` first asks `is_nan`, then `is_infinity`, then looks at `s[0]` and strips the sign. For `-2.5e3`, `strip_sign` runs in `is_decimal_int`, in `is_float_number`, in `is_infinity` when `parse_float` calls it, and once more in `parse_float` itself. That makes four times for a sign that never changes. The cost is small, but four places have to hold the same view of what a sign is.

The real risk is a later change to one side only. Suppose someone lets `classify_plain_scalar` accept a sign before a hex prefix, so that `-0x1F` becomes `Int`. The `Int` case would not see `0x` at the start, so it would strip the sign and call `parse_int` on `0x1F` in base 10. `from_chars` stops at the `x`, `parse_int` returns `nullopt`, and the scalar quietly comes back as a string. The kind and the value then contradict each other without any error.

That contradiction would matter outside these functions. The conversion code in `yaml_convert.cpp` calls both `classify_plain_scalar` and `resolve_plain_scalar` on the same `node.text`, and the writer uses the classification to decide whether a string may stay plain. Both probably take it for granted that the two functions describe the same scalar in the same way, so I want that agreement to follow from the structure.

I therefore let one function, `scan_plain_scalar`, do all the recognition and return what it finds in a small struct, `PlainScan`. The struct holds the kind, the `magnitude` without sign or prefix, a `negative` flag and the `base`. `classify_plain_scalar` returns just the kind from it, and `resolve_plain_scalar` passes the other members to the parsers. A new spelling then has to state its base and its digits at the point where it is accepted.

Infinity and not-a-number need separate treatment because they have no digits that I want to hand to `from_chars`. `PlainScan` has an optional `special` value for them, which already includes the sign of infinity. The `Float` case returns `special` when it is set and calls `parse_float` otherwise. This way `parse_float` handles digits only and no longer tests for names.

One alternative is to have the scan produce the finished `YamlValue` and derive the kind from it. That does not work for numbers out of range: `9223372036854775808` is classified as `Int`, yet its value is a string. It would also make every classification of ordinary text build a `std::string`, although the caller only wants the kind. Keeping `magnitude` as a `std::string_view` into the caller's text avoids both problems, and the view is used only during the call.

A smaller alternative is to keep the functions as they are and share a helper for the prefixes. That would remove the doubled `0o` and `0x` checks, but the sign and the special floats would still be read twice. I prefer to solve it for all numbers at once. Booleans stay as they are, since telling true from false once the kind is known is a single look at the first letter with its own comment.

The order of the tests needs care. Decimal integers must still come before floats, because `is_float_number` also matches bare digits. The prefixed forms and `is_nan` can move ahead of the decimal test, since no text with `0o`, `0x` or `.nan` consists only of digits. Testing them before the sign is stripped keeps the present strictness: `-0x1F` and `-.nan` reach the signed part, match nothing there and remain strings.

`is_float_number` and `is_infinity` now receive text whose sign is already gone, so their own `strip_sign` calls have to go as well. If they stayed, `+-1.5` would lose two signs and pass as a float. With a single strip, `is_float_number` sees `-1.5`, finds no digit and no point at the front, and refuses it, as it does today. The separate size check for the prefixes is not needed either, because `all_of_nonempty` refuses the empty rest of a bare `0x`.

Take `0x1F` as an example. Today it is classified as `Int`, then the `Int` case finds the prefix again and `parse_int` gives 31. With the scan, the result carries the kind `Int`, the magnitude `1F` and base 16, and `parse_int` receives exactly those and again gives 31. For `-2.5e3` the scan yields `Float`, the magnitude `2.5e3` and `negative` set, so `parse_float` returns -2500.0, the same value as before.

The limits keep their present results too. `-9223372036854775808` arrives at `parse_int` as the unsigned digits with `negative` set, so it still becomes the smallest `int64_t`. Without the minus, the same digits do not fit and the text is returned as a string. `1e999` is still of kind `Float` and still keeps its text, because `parse_float` reports the range error through `nullopt`. For `-0.0` the minus is applied after parsing, which preserves the negative zero.

Tests should pin the kind and the value of the same text side by side, because their agreement is the point of this work. Useful inputs are `010`, `0o17`, `0x1F`, `+12`, `5.`, `.5`, `+.inf` and `-.inf` for accepted spellings, and `-`, `0x`, `0X1F`, `-0x1F`, `+-1.5` and `-.nan` for strings. The integer limits and `1e999` belong there as well. The signatures of `classify_plain_scalar` and `resolve_plain_scalar` do not change, so callers need no adjustment.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A plain scalar taken apart: its kind and, for a number, the pieces that its value is read from.
+struct PlainScan {
+    YamlPlainKind kind = YamlPlainKind::String;
+    // The digits without sign or prefix; for a float also the point and the exponent.
+    std::string_view magnitude = {};
+    bool negative = false;  // applies to the magnitude
+    int base = 10;
+    // Set for infinity, with its sign, and for not-a-number. They have no magnitude.
+    std::optional<double> special = std::nullopt;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,13 +48,8 @@
     return s;
 }
 
-// Leading zeros are allowed, and the value is read in base 10, so 010 is ten.
-bool is_decimal_int(std::string_view s) {
-    return all_of_nonempty(strip_sign(s), is_digit);
-}
-
+// Expects the text without its sign.
 bool is_infinity(std::string_view s) {
-    s = strip_sign(s);
     return s == ".inf" || s == ".Inf" || s == ".INF";
 }
 
@@ -52,9 +58,9 @@
     return s == ".nan" || s == ".NaN" || s == ".NAN";
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// Expects the text without its sign; a second sign fails here, so "+-1.5" is a string.
 bool is_float_number(std::string_view s) {
-    s = strip_sign(s);
     size_t i = 0;
     size_t int_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
@@ -79,6 +85,40 @@
     return i == s.size();
 }
 
+// The one place that knows the spellings. It decides by them alone, without looking at the range.
+PlainScan scan_plain_scalar(std::string_view s) {
+    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL")
+        return {.kind = YamlPlainKind::Null};
+    if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
+        return {.kind = YamlPlainKind::Bool};
+    }
+    // Octal and hex take no sign and need a lowercase prefix: "0x1F" is an integer, "-0x1F" and
+    // "0X1F" are strings.
+    if (s.starts_with("0o") && all_of_nonempty(s.substr(2), is_octal)) {
+        return {.kind = YamlPlainKind::Int, .magnitude = s.substr(2), .base = 8};
+    }
+    if (s.starts_with("0x") && all_of_nonempty(s.substr(2), is_hex)) {
+        return {.kind = YamlPlainKind::Int, .magnitude = s.substr(2), .base = 16};
+    }
+    if (is_nan(s)) return {.kind = YamlPlainKind::Float, .special = std::nan("")};
+
+    // The remaining numbers may have a sign. s[0] exists, since empty text is Null.
+    const bool negative = s[0] == '-';
+    const std::string_view magnitude = strip_sign(s);
+    // Integers must be tested before floats, because is_float_number also matches bare digits and
+    // would make 12 a float. Leading zeros are allowed and the base stays 10, so 010 is ten.
+    if (all_of_nonempty(magnitude, is_digit)) {
+        return {.kind = YamlPlainKind::Int, .magnitude = magnitude, .negative = negative};
+    }
+    if (is_float_number(magnitude)) {
+        return {.kind = YamlPlainKind::Float, .magnitude = magnitude, .negative = negative};
+    }
+    if (is_infinity(magnitude)) {
+        return {.kind = YamlPlainKind::Float, .special = negative ? -HUGE_VAL : HUGE_VAL};
+    }
+    return {.kind = YamlPlainKind::String};
+}
+
 // Expects the digits without sign or prefix and returns nullopt when the value does not fit in
 // int64_t.
 std::optional<int64_t> parse_int(std::string_view digits, int base, bool negative) {
@@ -98,13 +138,9 @@
     return -static_cast<int64_t>(magnitude);
 }
 
-std::optional<double> parse_float(std::string_view s) {
-    if (is_nan(s)) return std::nan("");
-    if (is_infinity(s)) return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    bool negative = !s.empty() && s[0] == '-';
-    // from_chars does not accept a leading plus, so the sign is cut off and a minus is applied at
-    // the end, which also keeps the sign of "-0.0".
-    std::string_view magnitude = strip_sign(s);
+// Expects the number without its sign, because from_chars does not accept a leading plus. A minus
+// is applied at the end, which also keeps the sign of "-0.0".
+std::optional<double> parse_float(std::string_view magnitude, bool negative) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
                                      std::chars_format::general);
@@ -142,51 +178,27 @@
     }
 }
 
-// Decides by spelling alone, without looking at the range. Integers must be tested before floats,
-// because is_float_number also matches bare digits and would make 12 a float.
+// A number out of range is still Int or Float here, although it resolves to a string.
 YamlPlainKind classify_plain_scalar(std::string_view s) {
-    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL")
-        return YamlPlainKind::Null;
-    if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
-        return YamlPlainKind::Bool;
-    }
-    if (is_decimal_int(s)) return YamlPlainKind::Int;
-    // Octal and hex take no sign and need a lowercase prefix: "0x1F" is an integer, "-0x1F" and
-    // "0X1F" are strings.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of_nonempty(s.substr(2), is_octal)) {
-        return YamlPlainKind::Int;
-    }
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of_nonempty(s.substr(2), is_hex)) {
-        return YamlPlainKind::Int;
-    }
-    if (is_float_number(s) || is_infinity(s) || is_nan(s)) return YamlPlainKind::Float;
-    return YamlPlainKind::String;
+    return scan_plain_scalar(s).kind;
 }
 
 YamlValue resolve_plain_scalar(std::string_view s) {
-    switch (classify_plain_scalar(s)) {
+    const PlainScan scan = scan_plain_scalar(s);
+    switch (scan.kind) {
         case YamlPlainKind::Null:
             return YamlNull{};
         case YamlPlainKind::Bool:
             // The kind is already known to be Bool, so the first letter separates true from false.
             return s[0] == 't' || s[0] == 'T';
-        case YamlPlainKind::Int: {
-            std::optional<int64_t> value;
-            if (s.starts_with("0o")) {
-                value = parse_int(s.substr(2), 8, false);
-            } else if (s.starts_with("0x")) {
-                value = parse_int(s.substr(2), 16, false);
-            } else {
-                // s[0] exists, since empty text was classified as Null.
-                value = parse_int(strip_sign(s), 10, s[0] == '-');
-            }
-            if (value) return *value;
+        case YamlPlainKind::Int:
+            if (auto value = parse_int(scan.magnitude, scan.base, scan.negative)) return *value;
             // Too large for int64_t: the digits are kept as a string instead of being rounded to a
             // double.
             return std::string(s);
-        }
         case YamlPlainKind::Float:
-            if (auto value = parse_float(s)) return *value;
+            if (scan.special) return *scan.special;
+            if (auto value = parse_float(scan.magnitude, scan.negative)) return *value;
             return std::string(s);
         case YamlPlainKind::String:
             break;
